The rules that turn Orca's own settings into an OrcaVoice are written out more than once. The settings file and GSettings each decide for themselves that a module called "default" means none, and that a voice family without a variant is not asked for by name. The loop over the rate, pitch and volume scales appears three times, once more for the remote controller's answers. A correction to one source can easily miss another. State each of these rules in one place, and keep the resulting voice the same for every source.

Three sources end in an OrcaVoice: the answers of Orca's remote controller, the settings file and GSettings. Each of them runs its own loop over kScales and stores scaled(...) into the scales array by index. The loops differ only in where the raw value comes from. The file and GSettings branches then repeat two more decisions, about the module and about the voice name, in slightly different words.

The repetition matters because those two decisions are policy, not parsing. In the file branch, a module is taken unless it equals "default". In the GSettings branch, it is taken first and cleared afterwards if it equals "default". The family rule is explained at length in the file branch, while the GSettings branch carries a short comment that starts with "As in the file". A comment that sends the reader to another function for the reason is a good sign that the rule belongs in one function.

So I separate reading from deciding. Each source collects its raw values in the order of kScales, and allScaled turns such a list into the array of three integers. A second helper, storedVoice, takes the same list plus the module, the name and whether the family has a variant, and it applies the two rules that both kinds of stored settings share. The long explanation about the module's default voice moves to storedVoice, where the rule now lives.

I do not send the remote controller's answers through storedVoice. fromAnswers copies the module and the name exactly as they arrive, without comparing the module with "default" and without knowing any variant. Applying the stored rules there would change what a running Orca's answer yields, and that is not wanted. It therefore shares only allScaled. Its list holds the module and the name after the scale values, which does no harm, because allScaled reads only as many entries as kScales has.

The test for a variant has to stay with each source, because the two tests are not the same. The file branch asks whether "variant" is a JSON string, so an empty string still counts as a variant. The GSettings branch asks whether the text of "family-variant" is non-empty, since a string key there always has some value. Merging these into a single test on the text would drop the name of a file voice whose variant is an empty string. That is why storedVoice takes a bool rather than the variant itself.

For GSettings, the type dispatch on each number is the noisiest part: a nested conditional expression that chooses between int32, double and orcaDefault. I move it into number, which returns a QVariant holding the int or the double, or an invalid QVariant for any other type. The file branch already hands scaled an invalid QVariant when a key is absent from the JSON, so scaled should turn that into Orca's default itself. That has to be confirmed in its first line, because the explicit orcaDefault fallback then becomes redundant.

The checks for optional keys also become simpler. Today g_settings_schema_has_key guards "synthesizer", and two further calls guard "family-variant" and "family-name". The guard is essential, because GIO treats reading a key that the schema lacks as a programming error. I put it inside text, which takes the schema as well and returns an empty QByteArray when the key does not exist. A missing variant key then reads as no variant, and a missing name key gives an empty name. Both leave the voice unnamed, as the combined condition does now.

Take a settings file whose speechServerInfo has "default" as its second element and whose family has the name "espeak default voice" but no variant. Today the comparison with "default" fails to assign the module, and isString() on the absent variant is false, so module and name both stay empty. With the helper, storedVoice receives "default", that name and false, and it leaves both fields empty too. If the variant is "none" instead, both versions keep the name.

Now take GSettings with an int32 rate of 70, a "synthesizer" of "espeak-ng" and an empty "family-variant". Today orca becomes 70.0, the module stays "espeak-ng", and the name is not set because the variant's text is empty. Afterwards number returns a QVariant holding 70, which gives the same double when converted, and storedVoice receives "espeak-ng" and false for the variant. The result is the same voice. The one difference on the way is that "family-name" is read even when the variant is empty, and its value is then ignored.

The comparison with "default" moves from QString to QByteArray in the file branch, because storedVoice works on the UTF-8 bytes that OrcaVoice holds. The word is plain ASCII, so comparing after toUtf8() gives the same answer. A missing speechServerInfo still leads to an empty module, because at(1) on an empty array gives an undefined value and its toString() is empty.

One alternative is a table of readers, or a common base class for the sources. That would be more machinery than three short functions deserve, and the remote controller's path still needs a different rule for module and name. Another is to build a list of five values for every source and send them all through fromAnswers. That would mix the meaning of the entries and force the GSettings bytes through QString and back, so two small helpers with typed parameters are clearer.

Because the speech client calls refresh() on its reader, and changed() reports a voice that differs from the last one, equal results matter more here than tidy code. Tests should pin the cases where the sources could drift apart: the module "default" and a named module from both stored sources, a file variant that is absent, empty or "none", and an empty GSettings variant. They should also cover numbers stored as int32 and as double, a missing scale in the file, and a schema without "synthesizer". A remote answer should keep its module and name untouched.

@@ -51,6 +51,14 @@
         std::trunc(scale.factor * std::clamp(orca, 0.0, scale.top) + scale.offset));
 }
 
+// Every scale from Orca's own values, which `values` begins with, in the order of kScales.
+std::array<int, 3> allScaled(const QList<QVariant>& values) {
+    std::array<int, 3> scales{};
+    for (std::size_t i = 0; i < std::size(kScales); ++i)
+        scales[i] = scaled(kScales[i], values.value(int(i)));
+    return scales;
+}
+
 // Orca's remote controller: its speech settings as Orca 50 names their object, then as
 // Orca 49 does; each value comes from a getter of its own.
 constexpr const char* kService = "org.gnome.Orca.Service";
@@ -81,8 +89,7 @@
 
 OrcaVoice fromAnswers(const QList<QVariant>& answers) {
     OrcaVoice voice;
-    for (std::size_t i = 0; i < std::size(kScales); ++i)
-        voice.scales[i] = scaled(kScales[i], answers.value(int(i)));
+    voice.scales = allScaled(answers);
     voice.module = answers.value(std::size(kScales)).toString().toUtf8();
     voice.name = answers.value(std::size(kScales) + 1).toString().toUtf8();
     return voice;
@@ -97,6 +104,21 @@
 bool noService(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Orca's voice from its stored settings, the file's and GSettings' alike. Orca 43 offers the
+// module's own default as a family of its own, named "<module> default voice" in Orca's
+// language and the only one without a variant (getVoiceFamilies); it never asks for it by
+// name, and neither do we. Every voice the server lists has a variant, "none" at the least.
+OrcaVoice storedVoice(const QList<QVariant>& values, const QByteArray& module,
+                      const QByteArray& name, bool hasVariant) {
+    OrcaVoice voice;
+    voice.scales = allScaled(values);
+    if (module != "default")
+        voice.module = module;
+    if (hasVariant)
+        voice.name = name;
+    return voice;
 }
 
 // Orca's settings file as the Orca versions that write one do.
@@ -119,20 +141,14 @@
             general[it.key()] = it.value();
 
     const QJsonObject voice = general[QLatin1String("voices")][QLatin1String("default")].toObject();
-    OrcaVoice result;
-    for (std::size_t i = 0; i < std::size(kScales); ++i)
-        result.scales[i] = scaled(kScales[i], voice[QLatin1String(kScales[i].key)].toVariant());
-    const QString module = general[QLatin1String("speechServerInfo")].toArray().at(1).toString();
-    if (module != QLatin1String("default"))
-        result.module = module.toUtf8();
-    // Orca 43 offers the module's own default as a family of its own, named "<module>
-    // default voice" in Orca's language and the only one without a variant
-    // (getVoiceFamilies); it never asks for it by name, and neither do we. Every voice the
-    // server lists has a variant, "none" at the least.
+    const QJsonArray server = general[QLatin1String("speechServerInfo")].toArray();
     const QJsonObject family = voice[QLatin1String("family")].toObject();
-    if (family[QLatin1String("variant")].isString())
-        result.name = family[QLatin1String("name")].toString().toUtf8();
-    return result;
+    QList<QVariant> values;
+    for (const OrcaScale& scale : kScales)
+        values << voice[QLatin1String(scale.key)].toVariant();
+    return storedVoice(values, server.at(1).toString().toUtf8(),
+                       family[QLatin1String("name")].toString().toUtf8(),
+                       family[QLatin1String("variant")].isString());
 }
 
 // Orca 50 and later keep their settings in GSettings, under /org/gnome/orca/<profile>/,
@@ -154,7 +170,20 @@
 void unrefObject(GSettings* settings) { g_object_unref(settings); }
 void freeString(gchar* text) { g_free(text); }
 
-QByteArray text(GSettings* settings, const char* key) {
+// A whole or a fractional number; a value of any other type is none.
+QVariant number(GSettings* settings, const char* key) {
+    const Owned<GVariant, g_variant_unref> value{g_settings_get_value(settings, key)};
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
+        return g_variant_get_int32(value.get());
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE))
+        return g_variant_get_double(value.get());
+    return QVariant();
+}
+
+// A text, empty where this Orca's schema has no such key.
+QByteArray text(GSettingsSchema* schema, GSettings* settings, const char* key) {
+    if (!g_settings_schema_has_key(schema, key))
+        return QByteArray();
     const Owned<gchar, freeString> value{g_settings_get_string(settings, key)};
     return QByteArray(value.get());
 }
@@ -188,29 +217,12 @@
     }
     const Owned<GSettings, unrefObject> speech{
         g_settings_new_full(speechSchema.get(), nullptr, kSpeechPath)};
-    OrcaVoice result;
-    for (std::size_t i = 0; i < std::size(kScales); ++i) {
-        const Owned<GVariant, g_variant_unref> value{
-            g_settings_get_value(voice.get(), kScales[i].gsetting)};
-        const double orca = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)
-                                ? g_variant_get_int32(value.get())
-                            : g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)
-                                ? g_variant_get_double(value.get())
-                                : kScales[i].orcaDefault;
-        result.scales[i] = scaled(kScales[i], orca);
-    }
-    if (g_settings_schema_has_key(speechSchema.get(), "synthesizer")) {
-        result.module = text(speech.get(), "synthesizer");
-        if (result.module == "default")
-            result.module.clear();
-    }
-    // As in the file: a family without a variant is a module's own default voice, which
-    // is never asked for by name.
-    if (g_settings_schema_has_key(voiceSchema.get(), "family-variant") &&
-        g_settings_schema_has_key(voiceSchema.get(), "family-name") &&
-        !text(voice.get(), "family-variant").isEmpty())
-        result.name = text(voice.get(), "family-name");
-    return result;
+    QList<QVariant> values;
+    for (const OrcaScale& scale : kScales)
+        values << number(voice.get(), scale.gsetting);
+    return storedVoice(values, text(speechSchema.get(), speech.get(), "synthesizer"),
+                       text(voiceSchema.get(), voice.get(), "family-name"),
+                       !text(voiceSchema.get(), voice.get(), "family-variant").isEmpty());
 }
 
 // Orca's stored settings: GSettings where this Orca keeps them there, else the file of
